The tests for authored project files check the compiled bytes and the scene labels, but a project source yields more than that. Its texture and mesh labels and its bar starts go unchecked, and so does compiling text already in memory under a given name. The listing of the built-in show's bars and the empty answer for a project that names no music are unchecked too. Please cover these, including that compiled data yields no labels, bars, warnings or music file, so that a regression in what authors see shows up as a test failure. Existing checks must stay.

The header for authored files promises more than these tests hold it to. An `AuthoredProject` carries the project bytes and `sceneLabels`, and also `textureLabels`, `meshLabels`, `barTimes`, `beatsPerBar`, `warnings` and `musicFile`. The test that compares a source with its compiled data ends at `sceneLabels`. If mesh labels were swapped with texture labels, or bars were computed with the wrong number of beats, nothing in that comparison would notice.

The same is true of the entry points. The error and module tests go through `readProjectFile` and `readModuleFile`, so every source they compile is first written to the temporary directory. `compileProjectSource` and `compileModuleSource` take the text and a file name directly, and that name is supposed to head the error messages. A caller that holds the text in memory depends on this just as much as the file readers do.

I want to keep this to the promises the header states plainly. A test that pins an exact warning text, or the order in which fields are filled after a failure, would fix behaviour that nobody has promised. So I check labels, bar starts, beats per bar, the error prefix and the documented empty results, and leave the wording of the reasons alone.

For the labels I need a source with textures and meshes. Extending `twoScenes` is tempting, but several existing checks rest on it, including the expected labels "intro" and an empty string. A separate constant, `labelledObjects`, leaves those checks as they are. It has a labelled texture followed by an unlabelled one, and an unlabelled mesh followed by one called "ball".

The opposite orders are deliberate. The expected `textureLabels` are "plate" and an empty string, and the expected `meshLabels` are an empty string and "ball". If an implementation dropped unlabelled objects, the textures would give one entry instead of two, and "ball" would move to index 0. If the two lists were exchanged, both comparisons would fail. One labelled object of each kind would catch the exchange but not the lost index.

I compile that source with `compileProjectSource` rather than through a file, so the same test covers the success path in memory. Comparing `project.bytes` with `compiledWithProjc(labelledObjects)` shows that collecting labels does not alter the data. I do not check `fromSource` on this path, because the header does not say whether the in-memory function or the file reader sets it.

Bars need a tempo and an end. With `tempo 120 beatsPerBar=3` and `length 4`, a beat lasts about half a second and a bar about 1.5 seconds. Bars 1, 2 and 3 therefore start near 0, 1.5 and 3 seconds, while bar 4 would start near 4.5, after the show's end. The expected count is exactly 3. With the default of four beats, bars would start near 0 and 2 seconds, with a third just before 4, so the count would match by chance but the starts would not. That is why I compare each start as well as the size.

The starts cannot be compared exactly with multiples of 1.5. The beat time header explains that a tick lasts a whole number of output frames, 918 at 120 BPM rather than 918.75, so a bar is slightly shorter than the nominal value. By the third bar the difference is about 2.5 milliseconds. A tolerance of 0.01 seconds accepts that and still rejects a wrong bar length. I could compute the expectation with `beatSeconds`, but the implementation probably uses the same function, and plain numbers give an independent check.

A source without a tempo is the other half of that case. `twoScenes` names none, so its `barTimes` should be empty and `beatsPerBar` should stay at its default of 4. This separates unknown bars from bars made up from some assumed tempo, which would put a misleading grid in front of an author.

For compiled data I add the matching negative checks beside the existing one on `sceneLabels`. The data holds no source labels, tempo or line positions, so texture labels, mesh labels, bar starts, warnings and the music file should all be empty. On their own these would be weak checks, since a fresh `AuthoredProject` already starts that way, but they do guard against the reader inventing something for data.

The error test needs its broken text twice, so I give it a name instead of repeating the literal. Reading the file must still give an error that starts with the path and ":2:9: ". Compiling the same text as "given.proj" must give one that starts with "given.proj:2:9: ". Because the names differ, a message left in `error` by the earlier call cannot satisfy the new check. The module test gets the same treatment: "tempo 6 125" compiled as "given.tune" must fail with an error that starts with "given.tune:1: ".

`readBarLines` is the counterpart of `labelLines` for the built-in show, so its test goes after the label checks. The text "beatsPerBar 3" followed by 0, 1.5 and 3 on their own lines should give 3 and exactly those three starts, all of which a float represents exactly. I start the beat count at 4 so that a function that ignores the first line fails. Empty text should give no starts. I make no claim about the beat count there, since the header does not state one.

For `musicNamedBy` I check the three empty answers that can be set up simply: a source without a `music` line, compiled data and a missing file. The temporary files get names of their own, because the tests may run as parallel processes sharing one directory, and two tests writing the same path could then disturb each other. The comment at the top of the file also has to change, since it describes scene labels as the extra thing a source yields and mentions paths alone as the start of errors.

@@ -1,9 +1,10 @@
 /*
  * Checks how project and module files are recognised and loaded. Sources and compiled data are
  * told apart by their bytes, not by their file names. A project source is compiled in-process to
- * the same bytes that compiledWithProjc gives, and it also yields scene labels, which compiled
- * data does not. Errors start with the path and position, and sceneLabel falls back to the scene's
- * index when a label is empty.
+ * the same bytes that compiledWithProjc gives, and it also yields the labels of its scenes,
+ * textures and meshes and the starts of its bars, which compiled data does not. Text already in
+ * memory compiles under a given name. Source errors start with the path or that name, then the
+ * position, and sceneLabel falls back to the scene's index when a label is empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 const char* const twoScenes =
     "scene intro from 0 to 10\n"
     "scene from 10 to 20\n"
+    "timeline from 0 to 124\n"
+    "  param Scene 0\n";
+
+// The unlabelled object comes last among the textures and first among the meshes, so a dropped
+// empty label or an exchange of the two lists shows.
+const char* const labelledObjects =
+    "texture plate\n"
+    "texture\n"
+    "mesh from 0 to 10\n"
+    "mesh ball from 0 to 10\n"
+    "scene hall from 0 to 10\n"
     "timeline from 0 to 124\n"
     "  param Scene 0\n";
 
@@ -74,17 +86,58 @@
     // The unlabelled second scene keeps an empty label instead of being dropped.
     EXPECT_EQ(fromSource.sceneLabels, (std::vector<std::string>{"intro", ""}));
     EXPECT_TRUE(fromData.sceneLabels.empty());
+    // Nothing else that only a source can say is made up for compiled data.
+    EXPECT_TRUE(fromData.textureLabels.empty());
+    EXPECT_TRUE(fromData.meshLabels.empty());
+    EXPECT_TRUE(fromData.barTimes.empty());
+    EXPECT_TRUE(fromData.warnings.empty());
+    EXPECT_EQ(fromData.musicFile, "");
+}
+
+TEST(AuthoredFiles, ASourceInMemoryLabelsItsTexturesAndMeshes)
+{
+    AuthoredProject project;
+    std::string error;
+    ASSERT_TRUE(compileProjectSource(labelledObjects, "given.proj", project, error)) << error;
+    EXPECT_EQ(project.bytes, compiledWithProjc(labelledObjects));
+    EXPECT_EQ(project.textureLabels, (std::vector<std::string>{"plate", ""}));
+    EXPECT_EQ(project.meshLabels, (std::vector<std::string>{"", "ball"}));
+    EXPECT_EQ(project.sceneLabels, (std::vector<std::string>{"hall"}));
+}
+
+TEST(AuthoredFiles, BarsFollowTheTempoUpToTheShowsEnd)
+{
+    AuthoredProject project;
+    std::string error;
+    ASSERT_TRUE(compileProjectSource("tempo 120 beatsPerBar=3\nlength 4\n", "given.proj", project, error)) << error;
+    EXPECT_EQ(project.beatsPerBar, 3);
+    // A bar is 1.5 s less a little, as a tick lasts a whole number of output frames. Bar 4 would
+    // start after the show's end.
+    const std::vector<double> expected = {0.0, 1.5, 3.0};
+    ASSERT_EQ(project.barTimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(project.barTimes[i], expected[i], 0.01) << "bar " << i + 1;
+
+    // Without a tempo the bars are unknown.
+    AuthoredProject withoutTempo;
+    ASSERT_TRUE(compileProjectSource(twoScenes, "given.proj", withoutTempo, error)) << error;
+    EXPECT_TRUE(withoutTempo.barTimes.empty());
+    EXPECT_EQ(withoutTempo.beatsPerBar, 4);
 }
 
 TEST(AuthoredFiles, SourceErrorsNameFileAndLine)
 {
-    const std::string path = writeTemporary("broken.proj", bytesOf("scene a from 0 to 1\nscene b from\n"));
+    const std::string text = "scene a from 0 to 1\nscene b from\n";
+    const std::string path = writeTemporary("broken.proj", bytesOf(text));
     AuthoredProject project;
     std::string error;
     EXPECT_FALSE(readProjectFile(path, project, error));
     // rfind with position 0 is a prefix check. Column 9 of the second line is where `from` starts
     // with nothing after it.
     EXPECT_EQ(error.rfind(path + ":2:9: ", 0), 0u) << error;
+    // The same text in memory fails at the same place, under the name it is given.
+    EXPECT_FALSE(compileProjectSource(text, "given.proj", project, error));
+    EXPECT_EQ(error.rfind("given.proj:2:9: ", 0), 0u) << error;
     EXPECT_FALSE(readProjectFile(::testing::TempDir() + "missing.proj", project, error));
     EXPECT_EQ(error.rfind("cannot read project file", 0), 0u) << error;
 }
@@ -105,6 +158,8 @@
     const std::string source = writeTemporary("tune.tune", bytesOf("tempo 6 125\n"));
     EXPECT_FALSE(readModuleFile(source, read, error));
     EXPECT_EQ(error.rfind(source + ":1: ", 0), 0u) << error;  // compiled as a tune source
+    EXPECT_FALSE(compileModuleSource("tempo 6 125\n", "given.tune", read, error));
+    EXPECT_EQ(error.rfind("given.tune:1: ", 0), 0u) << error;
 }
 
 TEST(AuthoredFiles, SceneLabelsFallBackToTheIndex)
@@ -125,4 +180,24 @@
     EXPECT_TRUE(labelLines("").empty());
 }
 
+TEST(AuthoredFiles, BarLinesGiveTheBeatsPerBarAndEachStart)
+{
+    std::vector<float> starts;
+    int32_t beatsPerBar = 4;
+    readBarLines("beatsPerBar 3\n0\n1.5\n3\n", starts, beatsPerBar);
+    EXPECT_EQ(beatsPerBar, 3);
+    EXPECT_EQ(starts, (std::vector<float>{0.0f, 1.5f, 3.0f}));
+
+    std::vector<float> none;
+    readBarLines("", none, beatsPerBar);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(AuthoredFiles, NoMusicIsNamedWithoutAMusicLine)
+{
+    EXPECT_EQ(musicNamedBy(writeTemporary("quiet.proj", bytesOf(twoScenes))), "");
+    EXPECT_EQ(musicNamedBy(writeTemporary("quiet.bin", compiledWithProjc(twoScenes))), "");
+    EXPECT_EQ(musicNamedBy(::testing::TempDir() + "missing.proj"), "");
+}
+
 }  // namespace
